The buoy variants in the RANOT page tests set `tpcm.v1.IARCO` to 1, and `set_tow_fixture` never sets it back. The records are global, so once a buoy page has been printed, later tow pages in the same process run on a half-buoy record, and the result of a test can depend on the order of the tests. A tow page should always start from the same `IARCO`, whatever case ran before it. Please also add a check that the tow page still matches the reviewed copy right after a buoy page.

`set_tow_fixture` is meant to put the shared records into a known state before each page is printed. It fills `tpcm` word by word, and the lines at its start set `EDUNIT`, `v1.IANC`, `ONETWO` and `QSFLAG2`, but not `v1.IARCO`. Both buoy variants change exactly that word: the tanker hawser and the other line of the buoy each set `CREATR` to `kCreatorCalmBuoy`, `v1.IARCO` to 1 and `HAWSLN` to 3. Because `tpcm` is global, the 1 stays there after the case ends, and the next call of the fixture does not touch it.

With concrete values, take a fresh process in which `IARCO` is 0. After the buoy variant that prints line 4, the record holds `IARCO` 1 and `HAWSLN` 3. The fixture then brings `HAWSLN` back to 1 and `CREATR` back to `kCreatorHarlox`, but under the present lines `IARCO` is still 1. With the fixture also writing `IARCO`, the same sequence ends at 0, which is the state a tow page has when it is printed first.

In the usual order this is easy to miss, because the reviewed tow page is compared before the variants run. Running the tests shuffled or repeated puts that comparison after a buoy case. I can't say from the test alone that RANOT prints something different for a tow with `IARCO` at 1; it may well look at the word only for a buoy. But then the tests hold only because of how RANOT happens to be written, and a change there could produce a failure that depends on test order and says nothing about its cause.

The simplest cure is for the fixture to write the word. The alternative is to have each buoy case clean up after itself, but the cases are plain function pointers with no place for a teardown, and a forgotten cleanup would be the same mistake again. Clearing the whole of `tpcm` in the fixture is another option. I prefer not to, because the page could depend on a word that the fixture does not mention, and zeroing a record this large would be a much wider change than the fault calls for. One assignment beside `IANC` matches how the fixture already works.

The value has to be 0, since that is what a global record most likely holds when the process starts, and so what the reviewed copy was compared against when its test ran first. The buoy variants are not affected, because they set `IARCO` to 1 after the fixture has run.

To pin this down I want a test that prints a buoy page, runs the fixture again and then compares the tow page with `ranot_tow.ktxt`. The page comparison alone could pass even with the leftover word, if RANOT ignores it for a tow, so the test also checks directly that `IARCO` is 0 and `HAWSLN` is 1 after the refill. The `IARCO` check is the one that fails under the present fixture. Before the refill, the test looks for the "Anchor loads" row in the page for line 4, so that it is certain a buoy page really was printed first.

That test needs the same three assignments as the two variants. A third copy could drift away from them, and the test would then no longer cover what the variants really change. I therefore put the assignments in one small function, `change_to_buoy`, and use it in all three places. The hawser variant keeps its own extra changes to `NTYP`, `QSFLAG2` and `lincom.ITYP` after the call. The other variant needs nothing more, so the function itself can serve as its `change` pointer. The expected texts of both variants stay as they are.

The comment at the top of the file also needs attention. It says that one test compares a whole page with a stored copy, which is no longer true once there are two. It already explains why the fixture must run before a case makes its changes, so it is the right place to state the other half of the rule: the fixture has to write every word that a case changes. Whoever adds the next variant will then know to look there.

@@ -29,9 +29,11 @@
 // Checks the statistics page that RANOT prints for one line, using shared records filled by hand
 // instead of a computed case. set_tow_fixture writes tpcm, wavcom, lincom and endcom, RANOT prints
 // from them, and the printed text comes back either from a captured report unit or from the
-// console session. One test compares a whole page with a stored copy, one looks for fragments
-// after small changes to the records, and one follows the console pause. The records are global,
-// so the fixture has to run before a case makes its own changes, or it would overwrite them.
+// console session. Two tests compare a whole page with a stored copy, the second of them after a
+// buoy's page, one looks for fragments after small changes to the records, and one follows the
+// console pause. The records are global, so the fixture has to run before a case makes its own
+// changes, or it would overwrite them; and it has to write every word that a case changes, or the
+// change would reach the pages printed later.
 constexpr int kReportUnit = 23;
 constexpr std::int32_t kConsole = platform::kScreenUnit;
 constexpr float kVesloc[3] = {0.0f, 0.0f, 0.0f};
@@ -45,6 +47,8 @@
   t.NUNTS = 1;
   t.EDUNIT = kConsole;
   t.v1.IANC = 0;
+  // The buoy cases set this word to 1.
+  t.v1.IARCO = 0;
   t.ONETWO = 0;
   t.QSFLAG2 = 0;
   t.LRANDM = 1;
@@ -127,6 +131,27 @@
   EXPECT_EQ(tpcm.LBACK, 4);  // a report file leaves the navigation word alone
 }
 
+// Turns the tow of the fixture into a buoy whose line 3 is the hawser.
+void change_to_buoy() {
+  tpcm.CREATR = kCreatorCalmBuoy;
+  tpcm.v1.IARCO = 1;
+  tpcm.HAWSLN = 3;
+}
+
+// The fixture takes back what the buoy cases change, so the order of the pages does not matter.
+TEST(WaveFrequencySummaryReport, TowPageAfterABuoyPage) {
+  ConsoleSession session;
+  set_tow_fixture();
+  change_to_buoy();
+  const std::string buoy = report(4, 2);
+  EXPECT_TRUE(has(buoy, "    Anchor loads ")) << buoy;
+  set_tow_fixture();
+  // Checked on the record as well, since a page need not show a word that was left behind.
+  EXPECT_EQ(tpcm.v1.IARCO, 0);
+  EXPECT_EQ(tpcm.HAWSLN, 1);
+  EXPECT_EQ(report(1, 2), golden("ranot_tow.ktxt"));
+}
+
 // The variants of the page, against the tow page above.
 TEST(WaveFrequencySummaryReport, CaseVariants) {
   struct Case {
@@ -175,9 +200,7 @@
        {"Wave Spectral Type"}},
       {"hawser of a buoy's tanker, quasi-static note",
        [] {
-         tpcm.CREATR = kCreatorCalmBuoy;
-         tpcm.v1.IARCO = 1;
-         tpcm.HAWSLN = 3;
+         change_to_buoy();
          tpcm.NTYP = 2;
          tpcm.QSFLAG2 = 1;
          lincom.ITYP = 2;
@@ -190,11 +213,7 @@
         "    Tanker-end tangential ", "    Relative normal ", "    Buoy-end loads ", "    Tanker-end loads "},
        {"Tug-end"}},
       {"another line of the buoy",
-       [] {
-         tpcm.CREATR = kCreatorCalmBuoy;
-         tpcm.v1.IARCO = 1;
-         tpcm.HAWSLN = 3;
-       },
+       change_to_buoy,
        4,
        2,
        {"    Fairlead tangential ", "    Fairlead normal ", "    Anchor loads ",
